When the window-manager plug-in answers a query with something unusable, nobody is told. A missing width or height reads as 0, and a missing yes/no answer reads as false, so a plug-in that forgets a key looks like a window of size zero or one that is not maximised. Developers working on the host need a way to make this visible. Setting WINDOW_MANAGER_STRICT_REPLIES to a non-zero integer in the environment should make the size, placement, full-screen and maximised queries fail with a ChannelError naming the offending value. Without the setting, results must stay as they are.

The four queries all convert a QVariant and trust that the conversion means something. getSize turns the reply into a QVariantMap and calls toInt on "width" and "height", getPlacement does the same and adds toBool on "maximized", and isFullScreen and isMaximized call toBool on the whole reply. None of these conversions says whether it worked. The comments in getSize and isFullScreen admit as much: missing numbers read as 0, and no answer looks the same as a window that is not full screen.

That leniency is reasonable in a running program, but it is awkward for whoever writes or changes the plug-in on the host side. The keys are plain strings and nothing checks them at compile time. A misspelt key therefore produces a plausible value far from its cause, and the developer has to work back from an odd window size or a wrong button state to the reply.

Take a getSize reply that holds only "width" with the value 1280. Today toInt on the absent "height" gives 0, so the caller receives QSize(1280, 0) and no error. With the new lines and the variable unset, the caller still receives QSize(1280, 0). With the variable set to 1, the query raises a ChannelError whose code is "bad_reply" and whose message ends in "getSize.height". Likewise, an isMaximized reply that is an invalid QVariant gives false today, still gives false by default, and raises an error ending in "isMaximized" in strict mode.

I considered making the queries strict for everyone, since an error is more honest than a made-up zero. However, the window buttons await isMaximized and the main application object awaits getPlacement, and both get a usable default today from a plug-in that does not answer. Tests probably rely on simple stand-in plug-ins that return an empty value for methods they do not care about. An unconditional error would turn all of that into failures, so the strictness has to be opt-in.

An environment variable suits this better than a new parameter or a setter. The setting is meant for a development run, not for a particular call, and none of the callers should have to know about it. It also leaves every signature alone. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or text that is not an integer leaves it off. The variable is looked up only after a value has failed to convert, so a good reply costs no lookup, and a test can switch the mode between two calls in the same process.

The number conversion is simple, because QVariant::toInt can report success through a bool pointer. An absent key yields an invalid QVariant, for which that flag is false and the result is 0, which is exactly the value returned now. A reply that is not a map becomes an empty QVariantMap, so it is caught at its first number, "width". A width of 0 that the plug-in really sends converts successfully and passes in strict mode too: the option checks whether an answer is there, not whether it is sensible.

QVariant::toBool has no such flag, so for the yes/no values I test isValid and canConvert<bool> before converting. This is deliberately no tighter than the conversion itself. A plug-in that answers with the number 1 works today and should not be rejected for it. The price is that a text such as "no" is still accepted and reads as true, as it does now. Demanding an exact bool would go beyond finding missing answers.

The error should be a ChannelError, because the channel layer already raises that type when a plug-in is missing or reports a failure, and callers of these coroutines can already meet it when they await. The separate code "bad_reply" lets a handler tell the cases apart. The message carries the method and, for map replies, the key, which is the information the plug-in author needs.

Both getSize and getPlacement build a QSize from the same two keys, so one shared helper can serve them, with the method name passed in for the message. It reads the width into a local before the height. If both conversions were written as arguments of the QSize constructor, their order would be unspecified, and a reply lacking both could name either one. In the two yes/no queries I first await into a named QVariant and then convert it, which keeps the co_await expression simple.

There is one consequence to keep in mind. In strict mode getPlacement can now raise an error where it used to return a default Placement, and the main application object probably asks for the placement while the window is closing. An incomplete reply could then interrupt that path. That is acceptable for a mode somebody has switched on to find such replies, but it is a reason not to set the variable in normal use. The comments that promise silent defaults also have to mention the exception.

A test should cover both modes with a registry of its own. Without the variable, a reply lacking "height" gives a height of 0 and an invalid reply to isFullScreen gives false. With it set to 1, the same replies raise a ChannelError with the code "bad_reply" and a message that names the value, while complete replies, including a width of 0, return the same results as before. A getPlacement reply that has both numbers but no "maximized" deserves its own case, and the test has to unset the variable afterwards.

@@ -1,12 +1,16 @@
 /*
  * Forwards window operations to the host over the window-manager channel. The operations are
  * coroutines that hand a method name and arguments to call, which awaits HostChannels::invoke; the
- * queries convert the QVariant that comes back. Events travel the other way: a listener is
- * registered with the channel registry and removed by its id.
+ * queries convert the QVariant that comes back. A value that cannot be converted reads as 0 or
+ * false, unless the environment variable WINDOW_MANAGER_STRICT_REPLIES is a non-zero integer: then
+ * the query raises a ChannelError. Events travel the other way: a listener is registered with the
+ * channel registry and removed by its id.
  */
 #include "core/base/window_manager.h"
 
 #include "core/base/host_channels.h"
+
+#include <QtGlobal>
 
 namespace orvan {
 namespace {
@@ -14,6 +18,34 @@
 // come, whatever the caller does with its own strings and lists.
 QCoro::Task<QVariant> call(QString method, QVariantList args = {}) {
     co_return co_await HostChannels::invoke(channel::windowManager, method, args);
+}
+
+// Called for a value that cannot be converted; source names the method and, for a map, the key.
+// Does nothing unless strict replies are on. The variable is read each time, so that a test can
+// switch it between calls.
+void rejectValue(const QString& source) {
+    if (qEnvironmentVariableIntValue("WINDOW_MANAGER_STRICT_REPLIES") == 0) return;
+    throw ChannelError(QString::fromUtf8("bad_reply"),
+                       QString::fromUtf8("窗口插件的回复无法使用: ") + source);
+}
+int toNumber(const QVariant& value, const QString& source) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) rejectValue(source);
+    return number;
+}
+// Accepts whatever toBool can convert, so a plug-in may also answer with a number.
+bool toFlag(const QVariant& value, const QString& source) {
+    if (!value.isValid() || !value.canConvert<bool>()) rejectValue(source);
+    return value.toBool();
+}
+// Reads the width first, so that a reply lacking both numbers is always reported by its width.
+QSize toSize(const QVariantMap& reply, const QString& method) {
+    const int width =
+        toNumber(reply.value(QString::fromUtf8("width")), method + QString::fromUtf8(".width"));
+    const int height =
+        toNumber(reply.value(QString::fromUtf8("height")), method + QString::fromUtf8(".height"));
+    return QSize(width, height);
 }
 } // namespace
 
@@ -37,20 +69,20 @@
     co_await call(QString::fromUtf8("focus"));
 }
 QCoro::Task<QSize> WindowManager::getSize() {
-    // A reply that is no map, or lacks a key, raises no error: the missing numbers read as 0. The
-    // result is then QSize(0, 0), for which isValid() is still true but isEmpty() is true too.
+    // Unless strict replies are on, a reply that is no map, or lacks a key, raises no error: the
+    // missing numbers read as 0. Without both, the result is QSize(0, 0), for which isValid() is
+    // still true but isEmpty() is true too.
     const QVariantMap m = (co_await call(QString::fromUtf8("getSize"))).toMap();
-    co_return QSize(m.value(QString::fromUtf8("width")).toInt(),
-                    m.value(QString::fromUtf8("height")).toInt());
+    co_return toSize(m, QString::fromUtf8("getSize"));
 }
 QCoro::Task<WindowManager::Placement> WindowManager::getPlacement() {
     const QVariantMap m = (co_await call(QString::fromUtf8("getPlacement"))).toMap();
     Placement placement;
     // Uses the same keys as getSize, but here they carry the normal size, which differs from the
     // current one while the window is maximised.
-    placement.normalSize =
-        QSize(m.value(QString::fromUtf8("width")).toInt(), m.value(QString::fromUtf8("height")).toInt());
-    placement.maximized = m.value(QString::fromUtf8("maximized")).toBool();
+    placement.normalSize = toSize(m, QString::fromUtf8("getPlacement"));
+    placement.maximized = toFlag(m.value(QString::fromUtf8("maximized")),
+                                 QString::fromUtf8("getPlacement.maximized"));
     co_return placement;
 }
 QCoro::Task<void> WindowManager::setFullScreen(bool on) {
@@ -58,8 +90,9 @@
 }
 QCoro::Task<bool> WindowManager::isFullScreen() {
     // An invalid QVariant reads as false, so no answer looks the same as a window that is not full
-    // screen.
-    co_return (co_await call(QString::fromUtf8("isFullScreen"))).toBool();
+    // screen, unless strict replies are on.
+    const QVariant reply = co_await call(QString::fromUtf8("isFullScreen"));
+    co_return toFlag(reply, QString::fromUtf8("isFullScreen"));
 }
 QCoro::Task<void> WindowManager::maximize() {
     co_await call(QString::fromUtf8("maximize"));
@@ -68,7 +101,8 @@
     co_await call(QString::fromUtf8("unmaximize"));
 }
 QCoro::Task<bool> WindowManager::isMaximized() {
-    co_return (co_await call(QString::fromUtf8("isMaximized"))).toBool();
+    const QVariant reply = co_await call(QString::fromUtf8("isMaximized"));
+    co_return toFlag(reply, QString::fromUtf8("isMaximized"));
 }
 QCoro::Task<void> WindowManager::minimize() {
     co_await call(QString::fromUtf8("minimize"));
